The list box tests that switch the 'appr' Gestalt value put it back in their own closing line. A fatal assertion or an exception earlier in such a test skips that line, and later tests then run with the wrong look and fail for no reason of their own. Each list box test should start with Appearance present, and the value should be set back however a test ends.

Three tests end with SetGestaltValue('appr', 1) as the last statement of their body. The comment in the stream test gives the reason: the Gestalt value outlives the list, so it has to be set back for whatever runs next. As a plain last statement, however, it only runs when control reaches it. A failed ASSERT_ macro returns from the test body, and an exception thrown by a constructor leaves it too. In both cases the classic value stays in force until a later test sets it again.

The value decides a good deal. ZListBox::AppearanceAvailable requires bit 0 to be set and bit 1 to be clear, so 1 means available, while 0 and 3 both mean not available. Suppose a test has set the value to 0 and a fatal assertion then ends its body. Under the present lines the next test starts with 0, and any check in it that expects the themed look fails, although nothing is wrong there. Under the new lines TearDown sets the value to 1 first, so the next test starts with 1. The same holds for a test that sets 3 and is left by an exception which the test framework catches.

I put the reset in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. A scope guard inside each test would also work, but it would have to be remembered in every new test that changes the value, which is the same weakness as the closing line. I also set the value in SetUp. The fixture then no longer depends on what an earlier test from another fixture in the same program left behind. With both in place the three closing statements have no work left, so they go, together with the comment that explained one of them.

The order within TearDown matters a little. FieldFixture::TearDown deletes the top view, and with it the lists that still stand in it. I reset the value before calling the base, so those lists are still deleted with 'appr' at 1, as they are today when a test runs to its end. One thing does shift: the list in the stream test is a local object, so it is now destroyed while the classic value still holds. That should be harmless, because the activation test deletes its list inside the loop over the appearance values, before its closing reset, and so probably already does the same with 0. In SetUp the reset comes before the base call, so a fatal failure in the base cannot skip it.

No expectation changes, and a run in which everything passes should give the same results as before. I add no separate test, since the case to pin down is a test that fails halfway, and provoking that on purpose would need a deliberately failing body. A useful check by hand is to force a fatal failure in one of the classic tests and see that the themed tests after it still pass.

@@ -79,6 +79,21 @@
 // out from this.
 class ToolkitListBoxTest : public fieldtest::FieldFixture {
  protected:
+  // Every test starts with Appearance present, whatever ran before it.
+  void SetUp() override {
+    SetAppearancePresent();
+    FieldFixture::SetUp();
+  }
+  // The Gestalt value outlives the test, so it is set back here, where a failed assertion or an
+  // exception in the test's body cannot skip it. It comes before the base's part, which deletes
+  // the lists that still stand in the top view.
+  void TearDown() override {
+    SetAppearancePresent();
+    FieldFixture::TearDown();
+  }
+  // Bit 0 alone: present and not in compatibility mode. A test that wants the classic look sets
+  // another value and need not set it back.
+  static void SetAppearancePresent() { SetGestaltValue('appr', 1); }
   // A list at (10, 10) whose view (the frame inset by 1) is `viewWidth` x
   // `viewHeight`, with 16-pixel rows, `rows` x `columns` cells.
   TextList* Make(SInt16 rows, SInt16 columns, bool many, bool keep = false, SInt16 viewHeight = 96,
@@ -463,8 +478,6 @@
   EXPECT_EQ(list.CountColumns(), 0);
   // Three quarters of the cell width 40, the same rule as for rows.
   EXPECT_EQ(list.GetColumnScrollThreshold(), 30);
-  // The Gestalt value outlives the list, so it is set back for whatever runs next.
-  SetGestaltValue('appr', 1);
 }
 
 // A negative count, strings that run out and a missing tail must all end in an eofErr exception
@@ -555,7 +568,6 @@
   for (const DrawLogEntry& e : log) EXPECT_NE(e.kind, DrawLogKind::kThemeFrame) << e.call;
   LCommander::SwitchTarget(nullptr);
   EXPECT_FALSE(list->GetFocusBox()->IsVisible());
-  SetGestaltValue('appr', 1);
 }
 
 // With theme activation the selected cell is drawn again on the next update instead of being
@@ -584,7 +596,6 @@
     EXPECT_TRUE(GetListActive(list->GetMacListH()));
     delete list;
   }
-  SetGestaltValue('appr', 1);
 }
 
 TEST_F(ToolkitListBoxTest, DrawsFrameFocusAndHeader) {
